The settings pages are listed twice, once in the page order and once in the sidebar grouping, and nothing checks that the two lists agree. A page entered in one list and forgotten in the other still compiles, as does a page placed in two groups. Such a slip shows only when someone looks for the page in the running application. Please make the build fail with a clear message when the two lists disagree, or when the page order departs from the order in which the pages are declared. What callers receive today must stay the same.

The set of settings pages is written down by hand in two places here. `allCases()` returns a `QList` with the seven pages in a fixed order, and `sidebarGroups()` returns three groups whose page lists are typed out separately. The comment inside `sidebarGroups()` admits the weakness: nothing ties this list to `allCases()`, so a new page has to be entered in both. That is a rule for people to remember, and the build does nothing to enforce it.

The cost of forgetting is a quiet one. `SettingsController` walks `sidebarGroups()`, so a page missing from every group probably never appears in the sidebar, although search may still find it. The reverse slip, a page in a group but absent from `allCases()`, leaves it visible in the sidebar but outside the list that the header names as the search order. Neither mistake produces a compile error, and nothing in these functions notices it at run time.

I want the compiler to do the comparison, because both lists consist purely of enumerators and are fully known at build time. The obstacle is that both live in function-local `QList` objects, which cannot be used in a constant expression. I therefore move the page order into a `constexpr std::initializer_list` named `kPages` and the sidebar into a `constexpr` table named `kSidebar`. The two public functions then build their `QList` results from these. `QList` already has a constructor that takes an initializer list, so the conversion needs no helper.

A `Q_ASSERT` on the first call to `sidebarGroups()` would be shorter, but it would fire only in debug builds, and only once that function runs. Another tempting route is to give each page record a group and derive the sidebar by walking `allCases()`. That does not reproduce the current result, because the support group has `Feedback` before `About`, while the page order has `About` before `Feedback`. Two lists with a check between them keep that freedom of ordering.

The first check concerns `kPages` alone. The header promises that `allCases()` is in declaration order, and the enumerators have no explicit values, so the seven pages must have the values 0 to 6 in sequence. `inDeclarationOrder()` counts upwards and compares each page with the counter. This rejects a repeated page and a swapped pair, and it also rejects an enumerator that is inserted in the middle of the enumeration but left out of the list, since the values after it shift by one.

The second check compares the sidebar with `kPages`. `sidebarMatchesPages()` first requires the number of entries across the groups to equal the number of pages, and then requires every page in `kPages` to occur in some group. The first check already rules out repeats in `kPages`, so these two conditions together mean that each page occurs exactly once. They also mean that no group holds a page which `kPages` lacks. Looking only for missing pages would let a duplicate or an unlisted page through.

Suppose someone drops `About` from the support group. Under the present lines this compiles, and `sidebarGroups()` returns groups of 2, 3 and 1 pages, so `About` has no sidebar entry. Under the new lines the total is 6 against 7 pages, `sidebarMatchesPages()` is false, and the build stops with the message that every settings page belongs in exactly one sidebar group. Now suppose `Tags` in the preference group is mistyped as a second `Appearance`. The total is still 7, but the search for `Tags` finds no place, so the build fails here too.

One case remains beyond these checks. An enumerator appended after `Feedback` and entered in neither list leaves all the existing values in place, so both conditions still hold. C++17 has no standard way to ask an enumeration for its number of members. The `switch` in `info()` has no default label for exactly this reason, and a compiler that warns about unhandled enumerators will point at the new page. I extend the comment there, so that a reader knows this warning also concerns `kPages`.

The lifetime of the lists needs some care, since an initializer list only refers to its array. The three group lists are named `constexpr` objects at namespace scope, so their arrays have static storage duration, and `kSidebar` merely copies the handles. I avoid nesting braced lists directly in the table, because then correctness would depend on lifetime extension through a member. The loop in `sidebarGroups()` copies the pages into a `QList`, so callers never hold a reference to the underlying arrays.

For callers nothing moves. `allCases()` still returns a reference to one static list with the same seven pages in the same order. `sidebarGroups()` still returns a reference to one static list with the same three titles, and the pages in each group keep their order. The titles remain `const char *` keys pointing at string literals. All new names sit in unnamed namespaces, so no other file has to declare anything.

The new conditions are evaluated on every build, so they need no runtime test of their own. A runtime test is still worth having for the contents. It should pin the order returned by `allCases()`, and the three sidebar titles with their exact page lists, especially `Feedback` before `About`. The static checks deliberately accept any order within a group, so only such a test would catch an accidental reordering. To try the checks by hand, it is enough to remove or repeat one page locally and confirm that the build stops with the matching message.

@@ -3,22 +3,41 @@
  * for each page, the order of the pages and their grouping in the sidebar. The text lookups go
  * through info(), which hands out one static record per page; title() passes the raw text through
  * the localisation, while rawValue() and keywords() return it as stored. fromRawValue() goes the
- * other way and compares raw titles along allCases().
+ * other way and compares raw titles along allCases(). The page order and the sidebar grouping are
+ * compile-time tables, and the build fails when they disagree.
  */
 #include "settings/SettingsSection.h"
 
 #include "foundation/Localization.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace settings {
 
 namespace settingsSection {
 
+namespace {
+constexpr std::initializer_list<SettingsSection> kPages{
+    SettingsSection::Profile,  SettingsSection::General, SettingsSection::Appearance,
+    SettingsSection::Security, SettingsSection::About,   SettingsSection::Tags,
+    SettingsSection::Feedback};
+
+// Also rules out repeated pages, because the expected value rises with each entry.
+constexpr bool inDeclarationOrder()
+{
+    int next = 0;
+    for (SettingsSection s : kPages)
+        if (static_cast<int>(s) != next++)
+            return false;
+    return true;
+}
+static_assert(inDeclarationOrder(), "kPages must list the settings pages in declaration order");
+} // namespace
+
 const QList<SettingsSection> &allCases()
 {
-    static const QList<SettingsSection> all{SettingsSection::Profile,  SettingsSection::General,
-                                            SettingsSection::Appearance, SettingsSection::Security,
-                                            SettingsSection::About,    SettingsSection::Tags,
-                                            SettingsSection::Feedback};
+    static const QList<SettingsSection> all(kPages);
     return all;
 }
 
@@ -43,7 +62,8 @@
     static const SectionInfo feedback{"用户反馈", "bubble.left", {}};
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
     // a page without a record. The return after the switch serves only values outside the
-    // enumeration.
+    // enumeration. That warning is also the only sign of a page appended to the enumeration and
+    // entered neither in kPages nor in the sidebar.
     switch (s) {
     case SettingsSection::Profile: return profile;
     case SettingsSection::General: return general;
@@ -90,14 +110,52 @@
 
 } // namespace settingsSection
 
+namespace {
+constexpr std::initializer_list<SettingsSection> kAccountPages{
+    SettingsSection::Profile, SettingsSection::Security};
+constexpr std::initializer_list<SettingsSection> kPreferencePages{
+    SettingsSection::General, SettingsSection::Appearance, SettingsSection::Tags};
+constexpr std::initializer_list<SettingsSection> kSupportPages{
+    SettingsSection::Feedback, SettingsSection::About};
+
+struct SidebarGroup
+{
+    const char *title;
+    std::initializer_list<SettingsSection> pages;
+};
+constexpr SidebarGroup kSidebar[]{
+    {"账户", kAccountPages}, {"偏好", kPreferencePages}, {"支持", kSupportPages}};
+
+// kPages has no repeats, so with equal counts and a place for each page there is no room for a
+// second entry or for a page that kPages lacks.
+constexpr bool sidebarMatchesPages()
+{
+    std::size_t entries = 0;
+    for (const SidebarGroup &g : kSidebar)
+        entries += g.pages.size();
+    if (entries != settingsSection::kPages.size())
+        return false;
+    for (SettingsSection page : settingsSection::kPages) {
+        bool placed = false;
+        for (const SidebarGroup &g : kSidebar)
+            for (SettingsSection s : g.pages)
+                placed = placed || s == page;
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+static_assert(sidebarMatchesPages(), "every settings page belongs in exactly one sidebar group");
+} // namespace
+
 const QList<SettingsGroupSpec> &sidebarGroups()
 {
-    // Nothing ties this list to allCases(), so a new page has to be entered in both.
-    static const QList<SettingsGroupSpec> groups{
-        {"账户", {SettingsSection::Profile, SettingsSection::Security}},
-        {"偏好", {SettingsSection::General, SettingsSection::Appearance, SettingsSection::Tags}},
-        {"支持", {SettingsSection::Feedback, SettingsSection::About}},
-    };
+    static const QList<SettingsGroupSpec> groups = [] {
+        QList<SettingsGroupSpec> out;
+        for (const SidebarGroup &g : kSidebar)
+            out.append(SettingsGroupSpec{g.title, g.pages});
+        return out;
+    }();
     return groups;
 }
 
